`TDiffsScreenMarkup::Xml` builds the whole find-the-differences screen in one long function. The two markup helpers, the opening of the window and the control, the control's contents, its factories and the window's own widgets all run together, so it is hard to see which element a given line lands in. Restructure the code so that what the control holds, what its factories are, and how the screen and window enclose them can each be read separately. The tests depend on this markup, so the generated text must stay exactly the same for any durations and extra factories.

`Xml` currently does its work at three nesting levels without marking where one ends and the next begins. It opens `<gamescreen>`, `<window>` and `<widgets>`, adds the background, opens the control with a second `<widgets>`, fills it, switches to `<widgetfactories>` in a bare string, and closes the control with another bare string. After that it continues with widgets of the window. All of this is appended to a single `xml` variable, so only the closing tags tell a reader which parent an append belongs to.

The helpers make this harder to follow. The `scenario` lambda is declared before the first tag is emitted, although it only serves the factories. Its explanation about the placeholder in a widget name such as `find_%name%` therefore comes well before the calls it explains. Anyone changing a scenario factory has to scroll past the copies, the cursor and the scenario group to see how the wrapper is built.

The natural boundaries are already in the markup. The string `</widgets><widgetfactories>` separates the control's children from its factories, and `</widgetfactories></widget>` ends the control. I split the function at those two points. `ControlWidgets` returns the children, `ControlFactories` returns the factories, and `Xml` keeps the screen, the window and the control element itself.

I want every enclosing tag to be opened and closed in the same function. The two helpers therefore return only inner content, and `Xml` writes `<widgets>`, the switch to `<widgetfactories>` and the final closing string around the two calls. If `ControlWidgets` opened the control and `ControlFactories` closed it, each function would return unbalanced markup, and the present problem would only move to another place.

Each lambda goes with its only user. The `picture` lambda stays where it is and becomes local to `ControlWidgets`, while `scenario` moves into `ControlFactories`, close to its three calls. I considered turning both lambdas into functions at namespace scope, but that would rewrite the string concatenation in `picture` for no gain. It would also suggest that the lambdas are meant for wider use, when each one serves a single part of the screen.

Both new functions go in an unnamed namespace, because the header declares only `Xml` on `TDiffsScreenMarkup` and should stay as it is. `ControlWidgets` takes no argument, since nothing in the control's children depends on the struct. `ControlFactories` takes the struct by const reference, because it needs all five durations and `control_factories`. Passing five `int32_t` values separately would make it easy to swap two of them without a compile error. The struct's fields are public, so a plain function can read them.

The main risk is a change in the generated text, because the screen tests load it and look up widgets by path. Take the default start duration of 100. At present the parameters of the start scenario are `duration=100\LevelName=%LevelName%`. In the new code the value comes from `markup.start_duration`, where `markup` is `*this`, so the text is again `duration=100\LevelName=%LevelName%`. The separator is still written as an escaped backslash in an ordinary literal.

The end scenario deserves the same check, because it combines three values. With the defaults of 130, 50 and 130, the present code produces `duration=130\pause_duration=50\final_duration=130`. The new code reads `end_duration`, `pause_duration` and `final_duration` through `markup` in the same order and produces the same string. A slip here could go unnoticed, because the first and last defaults are equal, so a swap of those two would only show with custom timings.

The other sensitive point is where `control_factories` ends up. Suppose a test sets it to one extra `<widgetfactory>` element. Today that element follows the find scenario's factory and comes directly before `</widgetfactories></widget>`. Afterwards it is the last thing `ControlFactories` appends, and `Xml` writes the same closing string immediately after the call, so the element keeps its place among the control's factories. When `control_factories` is empty, the append adds nothing in either version.

Building two intermediate strings costs a little extra copying each time a screen is loaded. That does not matter for markup built once per `LoadScreen` call, and returning strings keeps the helpers as simple as the lambdas already in use. The alternative is to pass `xml` by reference and let the helpers append to it, but then the calls in `Xml` would no longer read as pieces placed between tags.

The comment at the top of the file describes the layout of the screen and remains correct. I extend it to say which function builds the control's widgets and which builds its factories, so that someone looking for a scenario or a copy goes straight to the right one. The comments on individual widgets and factories stay with the statements they describe.

Callers need no change: `LoadScreen` still calls `markup.Xml()` and gets a complete screen. The existing control tests exercise the result through `Patches`, which depends on both copies being children of the control. If someone wants a stricter guard, it should compare the full text before and after the restructuring. It should use five different durations and a non-empty `control_factories`, so that a swapped value or a misplaced factory cannot hide behind equal defaults.

@@ -2,8 +2,9 @@
  * Supplies the data the diffs tests load: kDiffsLevels holds four level definitions,
  * TDiffsScreenMarkup::Xml assembles the game screen from its durations and extra factories, and
  * DiffsTest::Patches finds a copy's group of patches. The screen puts both copies, the scenario
- * group and the factories inside the control. The title, tip and menu, hint and skip buttons sit
- * beside it in the window.
+ * group and the factories inside the control: ControlWidgets builds the widgets it holds,
+ * ControlFactories its factories. The title, tip and menu, hint and skip buttons sit beside it in
+ * the window.
  */
 #include "tests/game/pictures/diffs/diffs_test_util.h"
 
@@ -35,7 +36,11 @@
     </diffs>
   </level_def>)";
 
-std::string TDiffsScreenMarkup::Xml() const {
+namespace {
+
+// The widgets inside the control: both copies, the second cursor and the group that receives the
+// scenarios. The caller writes the enclosing "widgets" element.
+std::string ControlWidgets() {
   // Builds one copy: a group at the given left and top 100 whose init_x and init_y record that
   // home and whose middle_x of 220 is where the end scenario brings it. It holds a 360 x 400
   // image, an empty "diffs" group that receives the patches, and any extra markup.
@@ -49,20 +54,7 @@
            R"(<widget type="group_widget" name="diffs" mousestop="yes" visible="yes"/>)" + extra +
            "</widgets></widget>";
   };
-  // Wraps one scenario widget in a factory; the widget name may carry a placeholder, as
-  // "find_%name%" does, filled when the factory creates it.
-  auto scenario = [](const char* factory, const char* type, const std::string& name,
-                     const std::string& params, const std::string& children = {}) {
-    return std::string(R"(<widgetfactory type="WidgetFactory" name=")") + factory +
-           R"("><widgetstring><widget type=")" + type + R"(" name=")" + name +
-           R"(" visible="yes" extraparams=")" + params + R"("><widgets>)" + children +
-           "</widgets></widget></widgetstring></widgetfactory>";
-  };
-  std::string xml =
-      R"(<gamescreen name="GS_GameDiffs" type="ZimbrokGameScreenGameDiffs"><window><widgets>)";
-  xml += R"(<widget type="image_widget" name="bg" visible="yes"/>)";
-  xml += R"(<widget type="ZimbrokControlGameDiffs" name="control_game_diffs" width="800" )"
-         R"(height="600" mousestop="yes" visible="yes"><widgets>)";
+  std::string xml;
   // The timer sits inside the first copy and the counter inside the second, so each moves with its
   // copy.
   xml +=
@@ -74,7 +66,22 @@
   xml += R"(<widget type="rect_widget" name="second_cursor" width="8" height="8" visible="no"/>)";
   // Scenarios created by the screen are added here, which is where the tests look for them.
   xml += R"(<widget type="group_widget" name="scenario_group" visible="yes"/>)";
-  xml += "</widgets><widgetfactories>";
+  return xml;
+}
+
+// The control's factories: the patch box, the three scenarios with the durations of Markup, then
+// Markup's own factories. The caller writes the enclosing "widgetfactories" element.
+std::string ControlFactories(const TDiffsScreenMarkup& markup) {
+  // Wraps one scenario widget in a factory; the widget name may carry a placeholder, as
+  // "find_%name%" does, filled when the factory creates it.
+  auto scenario = [](const char* factory, const char* type, const std::string& name,
+                     const std::string& params, const std::string& children = {}) {
+    return std::string(R"(<widgetfactory type="WidgetFactory" name=")") + factory +
+           R"("><widgetstring><widget type=")" + type + R"(" name=")" + name +
+           R"(" visible="yes" extraparams=")" + params + R"("><widgets>)" + children +
+           "</widgets></widget></widgetstring></widgetfactory>";
+  };
+  std::string xml;
   // Each patch is a box built from this factory, its placeholders filled from the level's diff
   // entry.
   xml += R"(<widgetfactory type="WidgetFactory" name="diff_image"><widgetstring>)"
@@ -82,20 +89,34 @@
          R"(anchor_top="%anchor_top%" width="%width%" height="%height%" mousestop="yes" )"
          R"(visible="yes"/></widgetstring></widgetfactory>)";
   xml += scenario("scenario_start_level", "scenario_diffs_start_level", "scenario_start_level",
-                  "duration=" + std::to_string(start_duration) + "\\LevelName=%LevelName%");
+                  "duration=" + std::to_string(markup.start_duration) + "\\LevelName=%LevelName%");
   xml += scenario("scenario_end_level", "scenario_diffs_end_level", "scenario_end_level",
-                  "duration=" + std::to_string(end_duration) +
-                      "\\pause_duration=" + std::to_string(pause_duration) +
-                      "\\final_duration=" + std::to_string(final_duration));
+                  "duration=" + std::to_string(markup.end_duration) +
+                      "\\pause_duration=" + std::to_string(markup.pause_duration) +
+                      "\\final_duration=" + std::to_string(markup.final_duration));
   // The find scenario carries the particle group whose empty surface and emission values it fills
   // in.
   xml +=
       scenario("scenario_find_diff", "scenario_find_diff", "find_%name%",
-               "duration=" + std::to_string(find_duration) + "\\diff_name=%diff_name%",
+               "duration=" + std::to_string(markup.find_duration) + "\\diff_name=%diff_name%",
                R"(<widget type="group_widget" name="ps_selecteddiff" )"
                R"(extraparams="surface=\emission_x=\emission_y=\emission_count=" visible="yes"/>)");
   // Appended inside the control's factories, so a test can add one such as "text_visualization".
-  xml += control_factories;
+  xml += markup.control_factories;
+  return xml;
+}
+
+}  // namespace
+
+std::string TDiffsScreenMarkup::Xml() const {
+  std::string xml =
+      R"(<gamescreen name="GS_GameDiffs" type="ZimbrokGameScreenGameDiffs"><window><widgets>)";
+  xml += R"(<widget type="image_widget" name="bg" visible="yes"/>)";
+  xml += R"(<widget type="ZimbrokControlGameDiffs" name="control_game_diffs" width="800" )"
+         R"(height="600" mousestop="yes" visible="yes"><widgets>)";
+  xml += ControlWidgets();
+  xml += "</widgets><widgetfactories>";
+  xml += ControlFactories(*this);
   xml += "</widgetfactories></widget>";
   xml += R"(<widget type="group_widget" name="title" extraparams="text_utf8=" visible="yes"/>)";
   // Hidden at first; init_y 560 is the top the start scenario slides it to.
